Chord numerals cannot express an applied chord: "V7/V" is rejected as malformed, so a progression writer has to work out the equivalent "II7" by hand. Accept a numeral followed by a slash and a target numeral, read relative to the target's root, so that progressions can say what they mean.

FromRoman measures every root from tonicPitchClass, with a leading "b" as the one adjustment, and a slash has no meaning in it. For "V7/V" the text left after the numeral "V" is "7/V", which is no known suffix, so the call throws std::invalid_argument with "unknown chord suffix in V7/V". The chord itself is easy to represent, because a Chord needs just a root and a quality. What is missing is a way to name it by its function.

An applied chord is an ordinary numeral with a different tonic, so I resolve the part after the first slash with FromRoman itself and use its _root as the tonic for the part before it. The existing parsing then runs on the shortened rest, and the final construction adds the degree and offset to that tonic. Adding spellings such as "7/V" to the suffix checks would be worse, since each combination of suffix and target would need its own case. I keep numeral whole, so an error about the part before the slash still quotes the complete text.

On tonic 0, the target "V" in "V7/V" has root 7. The V of 7 is 7 + 7 = 14, which the Chord constructor wraps to 2, and the "7" makes it a dominant seventh, so PitchClasses should give 2, 6, 9, 0. "bVII/IV" on tonic 0 takes 5 as its tonic and reaches 5 + 11 - 1 = 15, which is root 3. A numeral without a slash keeps tonicPitchClass as its tonic and gets the same root as today.

The target's quality and seventh do not affect the result, so "V/ii" and "V/II" are the same chord. Cutting at the first slash lets targets nest: "V/V/V" on tonic 0 has the target "V/V" with root 2, and ends on root 9. A slash with nothing after it still throws std::invalid_argument, now with a message about the missing target. Tests should pin down "V7/V", a flattened applied chord, a nested one, and the throw for "V/". SongComposer builds its verse and chorus chords through Progression, which probably hands each space-separated piece to FromRoman, so applied chords should work there too, provided that no spaces surround the slash.

@@ -31,9 +31,22 @@
 Chord::Chord(int rootPitchClass, ChordQuality quality) : _root(PitchClassOf(rootPitchClass)), _quality(quality) {}
 
 // For example, "bVII" on tonic 0 gives offset -1 and degree 6, so the root is 11 - 1 = 10, with
-// major quality from the capital letters.
+// major quality from the capital letters. In an applied chord such as "V7/V" the part after the
+// slash gives the tonic for the part before it: on tonic 0 that tonic is 7, and its V7 has root 2.
 Chord Chord::FromRoman(std::string_view numeral, int tonicPitchClass) {
     std::string_view rest = numeral;
+    int tonic = tonicPitchClass;
+    const std::size_t slash = numeral.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view target = numeral.substr(slash + 1);
+        if (target.empty()) {
+            throw std::invalid_argument("missing target after the slash in " + std::string(numeral));
+        }
+        // Only the root of the target counts, not its quality. The cut is at the first slash, so
+        // the target may be an applied chord itself: "V/V/V" is the V of "V/V".
+        tonic = FromRoman(target, tonicPitchClass)._root;
+        rest = numeral.substr(0, slash);
+    }
     int offset = 0;
     if (rest.starts_with('b')) {
         offset = -1;
@@ -63,7 +76,7 @@
             throw std::invalid_argument("unknown chord suffix in " + std::string(numeral));
         }
         const int degree = kNumeralDegrees[i];
-        return Chord(tonicPitchClass + kDegreeSemitones[static_cast<std::size_t>(degree)] + offset, quality);
+        return Chord(tonic + kDegreeSemitones[static_cast<std::size_t>(degree)] + offset, quality);
     }
     throw std::invalid_argument("unknown chord numeral " + std::string(numeral));
 }
